The preset list and the tour list in the PTZ panel lose the operator's choice when an answer from a device refreshes them. If preset 5 is chosen and the camera's preset list arrives, or preset 5 is overwritten with a new name, the operator has to choose it again. A cruise document arriving for any channel can do the same to a chosen tour.

Such an answer should leave the same preset or tour chosen, under its new name if it was renamed, as long as the refreshed list still holds its number. A running tour stays the one shown.

The preset combo and the cruise combo are filled from data that arrives on its own schedule. The operator can have a preset chosen, ready to move to it, when a LOGIC_CMD_PRESET_LIST record comes in. TakeCameraPresets then hands the merged entries to SetPresetList, and the refill ends in FillPresetLists, whose last statement is presetCombo.SetWindowText(L""). The entry may still be in the list, but it is no longer chosen.

The same loss has two more sources. ReplacePendingPresetInCombo deletes the combo entry and inserts a new one because the text contains the name, and it never selects the new entry. StoreCruiseConfig calls RefreshCruiseCombo after storing a document, whatever key the document belongs to. A document for a camera in another pane therefore refills the list of the selected one, and refilling probably drops the chosen cruise too.

A refill is not wrong in itself, and an empty choice is right when the panel turns to another channel. Preset 5 of one camera has nothing to do with preset 5 of the next. FillPresetLists and RefreshCruiseCombo are also called from PtzControlDlg.cpp, where the panel follows the selected pane, so keeping the choice inside them could carry a number from one channel to another. I keep it in the callers that react to an answer, where the selection does not change during the call.

This is also why StoreCruiseConfig itself does not restore anything. LoadCruiseFile passes its text through that function as well, and that load probably happens right after a channel change. The LOGIC_CMD_CRUISE_CONFIG case in DispatchPtzEvent is the narrower place: it handles only device answers. I put a comment in StoreCruiseConfig and another in FillPresetLists, so that the next caller knows who is responsible for the choice.

The identity of an entry should be its number, not its whole text. The camera's name wins in the merge, so "5  Gate" can come back as "5  Main gate", and a comparison of the full text would lose exactly this case. The class has private ChosenText and ChooseAgain helpers that carry a text, but DispatchPtzEvent is a free function and cannot call them. Small functions local to the file, working on a CSkinCbx and a number, serve both the members and the dispatcher.

ChosenNumber reads the combo's text and splits it with the free ParsePresetComboText. It gives -1 when the combo has no window, the text is empty or the text does not parse. I use -1 rather than 0 because the cruise code already uses -1 for no cruise, and the editor treats ids from 0 upwards as valid. ChooseNumber ignores negative numbers, looks the entry up and calls SetCurSel only when the search succeeds.

The lookup needs the prefix search that ReplacePendingPresetInCombo and RemovePendingPresetFromCombo each spell out, with two spaces after the number. A fourth copy of that rule, which OnCruiseSelChange spells out too, would be easy to get subtly wrong, so I move it into FindNumber together with its explanation, and both members call it. The result is the same search: for preset 1 it looks for "1  ", which does not match "12  Yard".

Take a combo showing "5  Gate" and a camera list with 5 named "Main gate" and 7 named "Yard". Under the present lines the refill leaves the text empty. Under the new lines TakeCameraPresets reads 5 before SetPresetList, and afterwards ChooseNumber finds "5  Main gate" and selects it. If 5 is missing from the new list, FindNumber gives a negative index and the combo stays as the refill left it, with nothing chosen.

A failed answer for the selected channel follows that last path. The kept map is empty in that case, so the shown list is empty and there is no number to find. A list that names no device goes straight from DispatchPtzEvent to SetPresetList, so that branch gets the same pair of calls around both of its outcomes. TakeCameraPresets still restores only inside its test for the selected channel, so an answer for another channel does not touch the combo.

For an overwrite, suppose preset 5 is renamed from "Gate" to "Door" while "5  Gate" is chosen. The present lines delete that entry and insert "5  Door" without choosing it. The new lines compare ChosenNumber with the pending number before DeleteString and call ChooseNumber after the insertion. When preset 7 is chosen instead, the comparison fails and nothing is selected, since replacing 5 gives no reason to move the operator's choice.

The cruise case has one extra rule. While a tour runs on the selected channel, its cruise must remain the one shown, and the refresh selects it by the running id. I therefore restore the chosen number only when RunningCruiseId for the selected channel's key is below 0. GetSelectedChannelKey answers with negative values when there is no usable channel, and those are not tour keys, so the restoration goes on to ChooseNumber, which does nothing without a window or a number.

Tests should pin the camera list with a renamed chosen preset, a list without the chosen number, and an overwrite of both a chosen and an unchosen preset. For cruises they should cover a document for another channel while a cruise is chosen, and one arriving while the selected channel's tour runs. A panel without its window should also take both kinds of record, because ChosenNumber and ChooseNumber check GetSafeHwnd first. One point still has to be checked in the panel code: a pane change should refresh the combos before the next device answer is dispatched, as otherwise the number read would belong to the previous channel.

@@ -13,6 +13,45 @@
 #include "skin/SkinServices.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the combo's entry for a preset number or a cruise id; negative when it has none.
+int FindNumber(CSkinCbx& combo, int number)
+{
+    CString prefix;
+    // The two trailing spaces keep the prefix search exact: for preset 1 it looks for "1  ", which
+    // does not match an entry that begins with "12".
+    prefix.Format(L"%d  ", number);
+    return combo.FindString(-1, prefix);
+}
+
+// The preset number or cruise id of the entry the combo shows as chosen; -1 when it shows none.
+int ChosenNumber(CSkinCbx& combo)
+{
+    if (combo.GetSafeHwnd() == nullptr)
+        return -1;
+    CString text;
+    combo.GetWindowText(text);
+    int number = 0;
+    CString name;
+    if (text.IsEmpty() || !::ParsePresetComboText(text, number, name))
+        return -1;
+    return number;
+}
+
+// Chooses an entry again after its list was refilled. It goes by the number, since the name may
+// have changed; a number that is no longer listed leaves the combo as it is.
+void ChooseNumber(CSkinCbx& combo, int number)
+{
+    if (number < 0 || combo.GetSafeHwnd() == nullptr)
+        return;
+    const int found = FindNumber(combo, number);
+    if (found >= 0)
+        combo.SetCurSel(found);
+}
+
+}  // namespace
 
 // Uses host unchecked, so its callers test it for null first. The login user and server are part
 // of the path, so a change of either leads to other files.
@@ -66,8 +105,11 @@
     // would replace the ones shown for that other channel.
     if (GetSelectedChannel(selected, selectedChannel) && selected == deviceId && selectedChannel == channel) {
         const std::string bytes = PresetRecordsBytes(kept);
+        // The channel stays the same, so the operator's choice is still meant for it.
+        const int chosen = ChosenNumber(presetCombo);
         SetPresetList(reinterpret_cast<const tagPresetEntry*>(bytes.data()),
                       static_cast<unsigned char>(bytes.size() / sizeof(tagPresetEntry)));
+        ChooseNumber(presetCombo, chosen);
     }
 }
 
@@ -89,6 +131,8 @@
     }
     if (presetDlg != nullptr)
         presetDlg->SortRows();
+    // No preset is chosen now, as the list may be another channel's. A caller that refills the
+    // list of the channel already shown chooses the number again itself.
     if (presetCombo.GetSafeHwnd() != nullptr)
         presetCombo.SetWindowText(L"");
 }
@@ -144,17 +188,17 @@
     CString name;
     if (presetDlg == nullptr || !presetDlg->GetPendingPreset(number, name) || number <= 0 || name.IsEmpty())
         return;
-    CString prefix;
-    // The two trailing spaces keep the prefix search exact: for preset 1 it looks for "1  ", which
-    // does not match an entry that begins with "12".
-    prefix.Format(L"%d  ", number);
-    const int found = presetCombo.FindString(-1, prefix);
+    const int found = FindNumber(presetCombo, number);
     if (found < 0)
         return;
     // The combo text contains the name, so a changed name means deleting the entry and inserting
-    // it anew. One that was not found is not added.
+    // it anew. One that was not found is not added. If it was the chosen one, it is chosen again
+    // under its new name.
+    const bool wasChosen = ChosenNumber(presetCombo) == number;
     presetCombo.DeleteString(static_cast<UINT>(found));
     presetCombo.InsertStringNumericOrder(PresetComboText(number, name));
+    if (wasChosen)
+        ChooseNumber(presetCombo, number);
 }
 
 void CPTZControlDlg::RemovePendingPresetFromCombo()
@@ -168,9 +212,7 @@
     presetDlg->pendingName.Empty();
     if (number <= 0)
         return;
-    CString prefix;
-    prefix.Format(L"%d  ", number);
-    const int found = presetCombo.FindString(-1, prefix);
+    const int found = FindNumber(presetCombo, number);
     if (found >= 0)
         presetCombo.DeleteString(static_cast<UINT>(found));
 }
@@ -288,6 +330,8 @@
         if (document->LoadFromText(text) != 0)
             document->LoadFromText("");
         cruises[key] = document;
+        // A document of any channel refills the combo of the selected one. LoadCruiseFile comes
+        // here too, so keeping the chosen cruise is left to the caller.
         if (host != nullptr && host->GetSelectedWindow() != -1 && SelectedPaneHasStream())
             RefreshCruiseCombo();
     }
@@ -637,10 +681,12 @@
                                      static_cast<unsigned char>(record.channel & 0xFF), success);
             break;
         }
+        const int chosen = ChosenNumber(panel->presetCombo);
         if (success && entries != nullptr)
             panel->SetPresetList(entries, static_cast<unsigned char>(record.channel & 0xFF));
         else
             panel->SetPresetList(nullptr, 0);
+        ChooseNumber(panel->presetCombo, chosen);
         break;
     }
     case LOGIC_CMD_CRUISE_CONFIG: {
@@ -651,7 +697,12 @@
         // The length is capped at XML_CRUISE_TEXT_SIZE, so a text without a closing zero is not
         // read beyond that, and the copy adds the zero StoreCruiseConfig needs.
         const std::string bounded(text, strnlen(text, XML_CRUISE_TEXT_SIZE));
+        const int chosen = ChosenNumber(panel->cruiseCombo);
         panel->StoreCruiseConfig(bounded.c_str(), MakeChannelKey(deviceId, record.channel));
+        // While the selected channel's tour runs, the refresh has chosen its cruise, and that one
+        // stays.
+        if (panel->RunningCruiseId(panel->GetSelectedChannelKey()) < 0)
+            ChooseNumber(panel->cruiseCombo, chosen);
         break;
     }
     case LOGIC_CMD_CRUISE_RESULT:
